The visitor panel drops its Device, City or Source line whenever the answer's own overall fields for that line are blank, even if the answer also carries sessions that record the missing values. The person on the call then sees less than the service has sent. When one of these three lines would be blank, show what the most recent session with a value for it says, judging recency by session date. A line that has any overall value should read exactly as it does today, and values from different sessions should not be mixed within one line.

Today linesOf() builds the Device, City and Source lines purely from the top-level fields of InsideInfo. Each line is passed through joined(), which trims the parts and skips the blank ones. If every part is blank, the result is an empty string and the line never reaches the panel. Nothing in those three calls looks at allSessions.

That is a real loss, because the same answer holds a list of sessions, and each Session has a summarySession with device, operatingSystem, browser, city and countryIso, plus a utmSession with source, medium and campaign. These are the very fields that the three lines are made of. So the information can be in memory while the panel omits the line. The cause is only that linesOf() has a single place to read each line from.

I want the overall fields to stay the first choice and the sessions to serve only as a fallback. The fallback works per line, not per field. Filling single fields would be tempting, since a missing browser could come from a session, but it could pair the overall device with a browser that the visitor used on another machine. A line that comes entirely from one source may be shorter, yet it never describes a combination that the answer does not contain. For the same reason, once a session supplies a line, all of that line's parts come from that one session.

The sessions need an order. I could take allSessions as it arrives, and the service probably sends the newest session first, but I would be inferring that. SummarySession has dateOfSession, so I sort by it in descending order. The sort is stable, so sessions with equal dates keep the order of the answer. A session without a date has the default 0 and therefore goes after the dated ones. I sort pointers instead of Session values, because each Session carries its own event list and there is no reason to copy it. The pointers refer to the InsideInfo that linesOf() receives by reference, so they stay valid for the whole call, and the resulting lines hold their own strings.

Take an answer with blank device, operatingSystem and browser and two sessions. The first has dateOfSession 1700000000 and the values "Desktop", "Windows" and "Chrome". The second has dateOfSession 1700090000 and the values "Mobile", "Android" and an empty browser. The present lines call joined() on three blank strings, get an empty string, and show no Device line. The new lines find the overall text empty, look at the later session first, and show "Mobile, Android". The older session's "Chrome" is not appended.

Now take an answer whose city is blank and whose countryIso is "PL", while its newest session has the city "Warsaw". The present lines give "PL", and the new lines give "PL" as well, because the overall text is not empty. I prefer this to a guess: the overall country and the city of one visit need not belong together. If the newest session has no text for a line, the search moves on to the next older one, so each of the three lines may come from a different session. If no session has a text either, the line is left out as before.

InsideInfo and SummarySession use the same member names for the device and city parts, and InsideInfo and UTMSession do so for the source parts. Small templates can therefore state the parts and their order once for both. This keeps a fallback line in the same format as an ordinary one. The alternative is to repeat each joined() call with session fields, and then the two orders could drift apart.

I leave the three counts alone. It would be possible to use the length of allSessions when sessionsForPeriod is zero, but the repository asks for a limited number of sessions, so that length could understate the real figure. I also add no label: the lines keep the existing translation keys, and no locale table needs a new entry.

The status rule in finish() stays as it is, including the isEmptyData() check that comes before the check for empty lines. I still have to check whether isEmptyData() takes sessions into account, because it decides the status of an answer that has nothing but sessions. The comment above that rule does need mending: blank overall texts and zero counts no longer guarantee an empty list, since the texts of the sessions must be blank too. The comment on joined() has the same problem, because an empty result now leads to the fallback first.

Tests already read linesOf() directly, so it is the right place to pin this down. One case should list the older session first, to prove that the date decides and not the position. Another should give the newest session a blank city and an older one a filled city. A third should keep a partial overall line such as "PL" unchanged, and a fourth should check that an answer whose overall and session texts are all blank, with zero counts, still gives no lines.

@@ -2,11 +2,14 @@
  * Loads the insight for a client id in a detached coroutine and turns the answer into labelled
  * lines for QML. Setting an id clears the lines and starts the request; finish() later fills in
  * the lines and the final status. Late answers meet two guards: one drops those that arrive after
- * the model is destroyed, the other those for an id since replaced.
+ * the model is destroyed, the other those for an id since replaced. A device, city or source line
+ * that the answer's overall fields leave blank is taken from its newest session that has one.
  */
 #include "visitor_insight_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/app_logs.h"
 #include "i18n/i18n.h"
@@ -38,12 +41,53 @@
 }
 
 // Blank parts leave no stray commas: "", "Linux" and " " give "Linux". If all are blank the result
-// is empty, and add() then drops the whole line.
+// is empty: firstText() then tries the next source, and add() drops a line that stays empty.
 QString joined(std::initializer_list<QString> parts) {
   QStringList kept;
   for (const QString& p : parts)
     if (!p.trimmed().isEmpty()) kept << p.trimmed();
   return kept.join(QStringLiteral(", "));
+}
+
+// The parts of a line, in their order. The overall answer and its sessions name these fields alike,
+// so a line reads the same whichever of them it comes from.
+template <class T>
+QString deviceText(const T& from) {
+  return joined({from.device, from.operatingSystem, from.browser});
+}
+
+template <class T>
+QString cityText(const T& from) {
+  return joined({from.city, from.countryIso});
+}
+
+template <class T>
+QString sourceText(const T& from) {
+  return joined({from.source, from.medium, from.campaign});
+}
+
+// The newest session first, by date and not by the order of the answer; a session without a date
+// (0) goes last. The pointers are valid as long as `sessions` is.
+QList<const Session*> newestFirst(const QList<Session>& sessions) {
+  QList<const Session*> sorted;
+  sorted.reserve(sessions.size());
+  for (const Session& s : sessions) sorted.append(&s);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Session* a, const Session* b) {
+    return a->summarySession.dateOfSession > b->summarySession.dateOfSession;
+  });
+  return sorted;
+}
+
+// The overall text, or else that of the first session with one. A line is never mixed from two
+// sources: the browser of one visit says nothing about the device of another.
+template <class Read>
+QString firstText(const QString& overall, const QList<const Session*>& sessions, Read read) {
+  if (!overall.isEmpty()) return overall;
+  for (const Session* s : sessions) {
+    const QString text = read(*s);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   } else {
     _lines = linesOf(*info);
     // An answer that does not count as empty can still yield no lines, for example when its texts
-    // are blank and its counts zero.
+    // and those of its sessions are blank and its counts zero.
     _status = info->isEmptyData() || _lines.isEmpty() ? QStringLiteral("nodata") : QStringLiteral("loaded");
   }
   AppLogs::d(kTag, QStringLiteral("finish: ") + _status + QStringLiteral(" lines: ") + QString::number(_lines.size()));
@@ -91,9 +135,13 @@
 
 QVariantList VisitorInsightModel::linesOf(const InsideInfo& i) {
   QVariantList out;
-  add(out, i18n::tr(VX_KEY("Device")), joined({i.device, i.operatingSystem, i.browser}));
-  add(out, i18n::tr(VX_KEY("City")), joined({i.city, i.countryIso}));
-  add(out, i18n::tr(VX_KEY("Source")), joined({i.source, i.medium, i.campaign}));
+  const QList<const Session*> sessions = newestFirst(i.allSessions);
+  add(out, i18n::tr(VX_KEY("Device")),
+      firstText(deviceText(i), sessions, [](const Session& s) { return deviceText(s.summarySession); }));
+  add(out, i18n::tr(VX_KEY("City")),
+      firstText(cityText(i), sessions, [](const Session& s) { return cityText(s.summarySession); }));
+  add(out, i18n::tr(VX_KEY("Source")),
+      firstText(sourceText(i), sessions, [](const Session& s) { return sourceText(s.utmSession); }));
   if (i.sessionsForPeriod > 0) add(out, i18n::tr(VX_KEY("Sessions")), QString::number(i.sessionsForPeriod));
   if (i.countOfPagesViews > 0) add(out, i18n::tr(VX_KEY("Page views")), QString::number(i.countOfPagesViews));
   if (i.totalCalls > 0) add(out, i18n::tr(VX_KEY("Calls")), QString::number(i.totalCalls));
